Taking a file's record out of the archive writer's work list walks the whole priority section the record is in, even when the record is at its front. Raising the priority of many waiting files therefore costs time that grows with the square of their number, and each raise also frees and allocates a list node. Removing a record, or moving it to another section or to the game-thread list, should take the same short time however many files wait. The order in which files are served must stay exactly as it is, including after a demotion.

The work lists are arrays of std::list<FcArchiveRec*>, one list per priority. Unlink takes a record out with remove(rec), which compares the pointer in every node of the section. It does not stop at a match, because remove is defined to drop all equal elements. A record at the very front of its section therefore costs as much to unlink as one at the end.

The raise loop in FcArchiveQuery makes this worse. For each record it raises, it calls Unlink, sets the priority and calls Append, so every raise is a full walk of the old section plus one node freed and one allocated. Take 1000 records waiting at priority 0 and a request that raises them all to 2. The first unlink compares 1000 pointers, the next 999, and so on down to 1, which is 500500 comparisons, with 1000 nodes freed and 1000 allocated. FileCliRequestFiles can be asked for every file of the dependency list, so long sections are probably possible. This work probably runs under the writer lock as well, so a long walk also delays whoever is waiting to deliver data.

A std::list can already erase in constant time if it is given the node's iterator. So I let the record remember its own iterator in a member, place, which Append fills from the return value of insert at the end of the section. Unlink then becomes erase(rec->place). I considered putting previous and next pointers into FcArchiveRec and dropping std::list altogether. That would also save the one node allocation per record, but it means hand-written link handling where the standard container already does the job, and the walk is the real cost.

Raising a record, or handing it to the game-thread list, is a move and not a removal, so I add a small helper, Relist, that splices the existing node to the end of the target section. Splicing a single node is constant time, allocates nothing, and keeps the iterator valid, so place needs no update. Relist has to pick the source section before it overwrites rec->list and rec->priority, because those two fields are what name that section. In the example above, the same 1000 raises become 1000 splices with no pointer comparison and no allocation, and the records end up in section 2 in the same order as before.

Two cases of Relist deserve care. When FcArchiveRun gets STEP_CLIENT for a record that is already in the FCARCHIVE_THREAD_CLIENT list, source and target are the same section. A splice within one list is allowed and puts the node last, and it does nothing if the node is last already, which matches the old unlink and append. The second check in FcArchiveQuery, for a record that the sorted pairs did not include, still compares rec->priority after the loop, so a record raised in the loop is not moved twice.

FcArchiveDemote must also keep the stored iterators usable. Today it splices the sections into a local list, highest first, and move-assigns that list to section 0. I prefer to splice straight into section 0, since the guarantee that iterators survive a splice is explicit. Going from priority 1 upwards and inserting each section at the front gives the same order. With A at 2, B at 1 and C at 0, the old code gives A, B, C, while the new code first forms B, C and then A, B, C. Records that are already in section 0 need no write, because their priority is 0.

The change does make one assumption stricter. remove did nothing for a record that was not in the section its fields name, whereas erase or splice with a wrong iterator is undefined behaviour. Append, Relist and FcArchiveDemote each keep the fields and the node's section in step. I still have to check that no other code changes list or priority on its own, and that a record is unlinked only once, when it is destroyed.

Tests should pin the order down, since the time is hard to assert reliably. One case raises several waiting files and checks that they are served after those already at the higher priority, in the order they were raised. Another demotes files from three priorities, checks the A, B, C order, and then raises and finishes one of them, so that its stored iterator is used after the splice.

@@ -55,6 +55,7 @@
     uint32_t fileId = 0;
     uint32_t list = FCARCHIVE_THREAD_BG;
     uint32_t priority = 0;
+    std::list<FcArchiveRec*>::iterator place; // its node in the section list and priority name
     uint32_t baseId = 0;
     uint32_t deltaFileId = 0;
     uint32_t deltaFileOpened = 0;
@@ -115,12 +116,23 @@
 }
 
 void Unlink(WriterState& w, FcArchiveRec* rec) {
-    w.lists[rec->list].sections[rec->priority].remove(rec);
+    w.lists[rec->list].sections[rec->priority].erase(rec->place);
 }
 
 void Append(WriterState& w, FcArchiveRec* rec, uint32_t list) {
     rec->list = list;
-    w.lists[list].sections[rec->priority].push_back(rec);
+    std::list<FcArchiveRec*>& section = w.lists[list].sections[rec->priority];
+    rec->place = section.insert(section.end(), rec);
+}
+
+// Moves a listed record to the end of a section (also its own); its node goes along,
+// so rec->place stays valid.
+void Relist(WriterState& w, FcArchiveRec* rec, uint32_t list, uint32_t priority) {
+    std::list<FcArchiveRec*>& from = w.lists[rec->list].sections[rec->priority];
+    std::list<FcArchiveRec*>& to = w.lists[list].sections[priority];
+    to.splice(to.end(), from, rec->place);
+    rec->list = list;
+    rec->priority = priority;
 }
 
 // id becomes an older version: its content is named id | bit 31 instead.
@@ -644,15 +656,10 @@
                 if (found == w.pending.end() || found->second->priority >= priority)
                     continue;
                 FcArchiveRec* raise = found->second;
-                Unlink(w, raise);
-                raise->priority = priority;
-                Append(w, raise, raise->list);
+                Relist(w, raise, raise->list, priority);
             }
-            if (rec->priority < priority) { // not in the list's table
-                Unlink(w, rec);
-                rec->priority = priority;
-                Append(w, rec, rec->list);
-            }
+            if (rec->priority < priority) // not in the list's table
+                Relist(w, rec, rec->list, priority);
             Wake(w);
         }
         *deltaBase = rec->deltaFileId;
@@ -742,12 +749,13 @@
     WriterState& w = W();
     CritSectEnter(&w.lock);
     for (WorkList& list : w.lists) {
-        std::list<FcArchiveRec*> all;
-        for (int p = (int)FILECLI_NUM_PRIORITY - 1; p >= 0; --p)
-            all.splice(all.end(), list.sections[p]);
-        for (FcArchiveRec* rec : all)
-            rec->priority = 0;
-        list.sections[0] = std::move(all);
+        // Each higher section goes in front of the ones below it: the order stays.
+        std::list<FcArchiveRec*>& lowest = list.sections[0];
+        for (uint32_t p = 1; p < FILECLI_NUM_PRIORITY; ++p) {
+            for (FcArchiveRec* rec : list.sections[p])
+                rec->priority = 0;
+            lowest.splice(lowest.begin(), list.sections[p]);
+        }
     }
     CritSectLeave(&w.lock);
 }
@@ -823,8 +831,7 @@
             run = FCARCHIVE_RUN_WAITING;
         } else if (result == STEP_CLIENT) {
             ASSERTMSG(thread == FCARCHIVE_THREAD_BG || !w.clientContext, "thread == THREAD_BG");
-            Unlink(w, rec);
-            Append(w, rec, FCARCHIVE_THREAD_CLIENT);
+            Relist(w, rec, FCARCHIVE_THREAD_CLIENT, rec->priority);
             next = true;
         } else if (result != STEP_NOTHING) {
             ASSERT_UNREACHABLE("No valid case for switch variable 'state'");
